When a check on the validators' log fails, the test output says too little: a missing line is reported only as false, and only the first error from the shipped tables appears. Failures should show the logged lines, so the fault can be read directly from the output.

LogTap::Has returns a plain bool, so when EXPECT_TRUE(tap.Has(tap.infos, ...)) fails, GoogleTest can print only the expression and the value false. The lines that were searched are lost, although the tap still holds them. The check on tap.errors does a little better, because it prints the count and tap.errors.front(), but any later errors stay hidden until the first one is fixed and the test is run again.

Two example inputs show the gap. If the shipped tables produce the errors "MergeID Invalid ItemID 3_1_2" and "DropItemLastID Invalid ItemID 6_6_6", the message today is "2 errors, first: MergeID Invalid ItemID 3_1_2". It should be "2 errors:" followed by both lines. If the task check logs "Pass CheckValidTask" without the trailing space, the output today is just false. It should name the wanted line "Pass CheckValidTask " and list what was logged. With both in quotes, the missing space can be seen, which matters because Has compares whole lines.

I could append a message to each EXPECT_TRUE that calls Has, but that repeats the same text at each call and is easy to forget in a new one. If Has returns a ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its failure message by itself, so the calls stay as they are. ::testing::PrintToString could format the vector, but it puts the elements on one line and shortens long containers, so a small function that writes one quoted line per entry suits log output better.

An empty list needs its own text, because a validator that logs nothing would otherwise leave a message that ends after a colon, so it reads "(none)". The comment about front() no longer applies, since front() is not called any more, and it has to be replaced. What passes and what fails stays the same, because the search is still std::find over whole lines and the error check still requires tap.errors to be empty. The difference appears only in the text of a failure, so I see no need for a separate test.

@@ -33,8 +33,17 @@
   // The listener holds a pointer to this object; left registered, it would write into a destroyed
   // one at the next log line.
   ~LogTap() { engine::Log::RemoveListener(id); }
-  bool Has(const std::vector<std::string>& lines, const std::string& s) const {
-    return std::find(lines.begin(), lines.end(), s) != lines.end();
+  // One line under another for a failure message, in quotes so that a space at the end shows.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+  }
+  // A failed result carries the wanted line and the lines searched, and EXPECT_TRUE prints them.
+  ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& s) const {
+    if (std::find(lines.begin(), lines.end(), s) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << s << "\" among:" << Listed(lines);
   }
 };
 
@@ -55,8 +64,8 @@
   LogTap tap;
   Make();
   hw.Step(2);
-  // The message is built only when the check fails, so front() is not reached with an empty list.
-  EXPECT_TRUE(tap.errors.empty()) << tap.errors.size() << " errors, first: " << tap.errors.front();
+  // One run can log several broken references, so a failure lists them all and not just the first.
+  EXPECT_TRUE(tap.errors.empty()) << tap.errors.size() << " errors:" << LogTap::Listed(tap.errors);
   EXPECT_TRUE(tap.Has(tap.infos, "Passs Check ItemDataBase"));
   // The space at the end is part of the line, because Has compares whole lines.
   EXPECT_TRUE(tap.Has(tap.infos, "Pass CheckValidTask "));
